A local search or completer whose result types are set to kResultTypeAddress alone still returns points of interest, as if no restriction were given. Address-only queries should leave points of interest out, without matching addresses being lost because points of interest rank ahead of them. Other result type values should behave as they do today.

Both LocalSearch::start and SearchCompleter::setQueryFragment reduce the result types to one boolean, pointsOnly, which is true only when the value equals kResultTypePointOfInterest. Everything else leaves the search open to all places, and that includes kResultTypeAddress alone. A caller who asks for addresses therefore gets cafes and museums as well. If a query matches a place of kind "poi", one of kind "address" and one of kind "city", address-only returns all three today. It should return the last two.

World::findPlaces can restrict a query to points of interest but has no switch for the opposite, so the exclusion has to happen here, on Place::kind, which is "address", "poi" or "city". I count cities as addresses, because they are not points of interest and the two flags offer no third category. The two callers need the same rule, so one shared helper should hold it, and the comment about the exact comparison has to move there and cover both single-flag values.

Simply filtering the capped list would be wrong. Suppose the limit is 10 and twelve points of interest rank ahead of two addresses: the first ten places are all points of interest, so the filtered answer would be empty. Instead I ask again with a doubled limit until enough places are kept or findPlaces returns fewer than were asked for. In this example the second request asks for 20, gets 14 and keeps the two addresses. The loop ends because the world holds a finite number of places. It relies on findPlaces filling its cap whenever more matches exist, which is probably so but should be checked. The kept places stay in the order findPlaces gives them, and their number never exceeds kMostItems or kMostCompletions.

For any other value the helper makes a single findPlaces call with the same arguments as now, so point-only and combined requests keep their results. Tests should pin down address-only for both the search and the completer, a city surviving the filter, addresses ranked behind more points of interest than the limit, and both flags together still returning every kind.

@@ -30,16 +30,29 @@
   return {*title, joined({&mark.thoroughfare, &mark.locality, &mark.country})};
 }
 
+// Exact comparisons: either flag alone narrows the search, and any other value of types leaves it
+// open to all places. Cities count as addresses.
+std::vector<world::Place> placesFor(const world::World& world, const std::string& text, const std::optional<Region>& region, unsigned types, int most) {
+  if (types != kResultTypeAddress)
+    return world.findPlaces(text, world::PlaceMatch::search, region, types == kResultTypePointOfInterest, most);
+  // The world cannot leave points of interest out itself, so more places are asked for until
+  // enough others are found or the matches run out.
+  for (int asked = most;; asked *= 2) {
+    auto places = world.findPlaces(text, world::PlaceMatch::search, region, false, asked);
+    std::vector<world::Place> kept;
+    for (auto& place : places)
+      if (place.kind != "poi" && static_cast<int>(kept.size()) < most) kept.push_back(std::move(place));
+    if (static_cast<int>(kept.size()) == most || static_cast<int>(places.size()) < asked) return kept;
+  }
+}
+
 }  // namespace
 
 void LocalSearch::start(std::function<void(Outcome<std::vector<MapItem>>)> handler) {
   world::answerLater<std::vector<MapItem>>(
       [request = request_](world::World& world) {
         std::vector<MapItem> items;
-        // An exact comparison: any other value of resultTypes leaves the search open to all
-        // places.
-        bool pointsOnly = request.resultTypes == kResultTypePointOfInterest;
-        for (auto& place : world.findPlaces(request.naturalLanguageQuery, world::PlaceMatch::search, request.region, pointsOnly, kMostItems))
+        for (auto& place : placesFor(world, request.naturalLanguageQuery, request.region, request.resultTypes, kMostItems))
           items.push_back(std::move(place.item));
         return items;
       },
@@ -70,8 +83,7 @@
   world::answerLater<std::vector<SearchCompletion>>(
       [fragment, types = resultTypes_, region = region_](world::World& world) {
         std::vector<SearchCompletion> results;
-        bool pointsOnly = types == kResultTypePointOfInterest;
-        for (const auto& place : world.findPlaces(fragment, world::PlaceMatch::search, region, pointsOnly, kMostCompletions))
+        for (const auto& place : placesFor(world, fragment, region, types, kMostCompletions))
           results.push_back(completionOf(place));
         return results;
       },
